Import entries with names and `define_class` are meant to act like Python's `from ... import` and `class` statements, but valid cases still fail. During a circular import, `from pkg import sub` raises ImportError although `pkg.sub` is already in `sys.modules`; Python binds it. A class whose base is something like `Generic[T]` cannot be made, although a `class` statement accepts it and records `__orig_bases__`. Both should behave as in Python. When a name really is missing from a module that is still initialising, the ImportError should say so and mention a circular import. Other imports and classes must keep their present results.

Two parts of this runtime stand in for Python statements. `import_into` plays the role of `from m import a as b` for entries that have names, and `define_class` describes itself as building a class the way a `class` statement does. In both, the ordinary case works and a less common but valid case raises an error. A module author who moves working Python code onto this runtime would meet an exception that the same statements do not raise in Python, so I treat both gaps as one problem of fidelity.

The import gap comes from how the names are read. After the import with a fromlist, the loop calls `_PyObject_LookupAttr` on the module for each name and goes straight to the ImportError branch when the attribute is missing. That is only the first half of what Python does. When the attribute is missing, Python's own from-import also looks in `sys.modules` for the package's name joined to the wanted name.

The second lookup matters during circular imports. The import system puts a submodule into `sys.modules` before executing it, but sets it as an attribute of its package only after the execution has finished. Suppose `pkg.sub` starts executing and imports an extension module whose table has an entry for `pkg` with the name `sub`. The import call succeeds, because `pkg.sub` is already in `sys.modules`, but `pkg` has no `sub` attribute yet.

With the present lines, that entry leaves `value` null and raises an ImportError such as "cannot import name 'sub' from 'pkg' (/srv/pkg/__init__.py)". With the fallback, the attribute lookup is still empty, but `pkg.__name__` is "pkg", the key "pkg.sub" is found in `sys.modules`, and the partly executed module is bound under `sub`. If the entry has an alias, the alias is used as before, because the binding expression does not change.

I take the package's name from its `__name__` attribute and not from `entry.module`. The two normally agree, but a module can be reachable in `sys.modules` under a second name, and Python uses `__name__` here. If the object has no `__name__`, or the attribute is not a string, the fallback finds nothing and the ImportError follows. `PyImport_GetModule` can return null either because the key is absent or because of a real error, so I have to check `PyErr_Occurred` to tell the two apart.

I considered importing the submodule explicitly when the attribute is missing. For a package, the fromlist import already attempts that, so a second import would add nothing in the circular case. It could also raise a different exception for a name that simply does not exist. Reading `sys.modules` has no side effects and runs only after the attribute lookup fails, so a name that resolves today resolves to the same value afterwards.

The error text deserves attention too. If the missing name is not a submodule but, for example, a function defined further down a module that is still executing, there is nothing to bind and ImportError is right. Today's message gives no hint that the module is only half loaded, and it reads like a misspelt name. Python detects this state through `_initializing` on the module's `__spec__` and reports a partially initialized module, most likely due to a circular import. I want the same wording here.

`_initializing` is a private attribute, so I read it leniently: a missing `__spec__`, a `__spec__` of None or a missing `_initializing` all count as not initialising. The message then remains the present one, character for character, with the filename or None in brackets. The name and path attributes of the ImportError also stay as they are, since they are filled from `entry.module` and the same filename lookup.

Moving the failure into its own function keeps the loop short enough to read as the order of attempts: attribute, loaded submodule, error. It also lets the filename be held in a `Ref`. Today it is a raw pointer released with `Py_XDECREF` just before `throw_current`, so an exception from building the message would leak it. The check for an initialising module runs attribute lookups that can throw, so I prefer not to have a raw reference in play around it.

The class gap is separate in cause but alike in kind. `define_class` makes a tuple of the given bases and passes it directly to `types.prepare_class`. That function expects bases that are already resolved, and it derives the metaclass from their types. `Generic[T]` is not a class but an alias object with an `__mro_entries__` method, which a `class` statement calls to learn the real bases.

Take `define_class(g, "Box", {alias}, {})`, where `alias` is `Generic[T]`. Today the type of the alias is taken for the metaclass, and calling it with the name, bases and body ends in a TypeError. With resolution first, the bases become `(Generic,)`, the metaclass is `type`, and the class is made. Its `__orig_bases__` is `(Generic[T],)`, which `typing` needs in order to work out the class's type parameters.

The standard library already has `types.resolve_bases` for this step, and the function imports `types` anyway, so writing the `__mro_entries__` loop in C++ would only duplicate it. When nothing needs resolving, it returns the very tuple it was given. Comparing the two pointers therefore tells whether to set `__orig_bases__`. A class with a plain base such as `Enum` gets the same bases and namespace as now, with no extra entry. I set `__orig_bases__` after the members, because a `class` statement also writes it once the body has run.

The comments need to follow the behaviour. The one above `import_into` says that each name is read as an attribute, which would no longer be the whole story, and the one above `define_class` should mention the resolution. There is also a consequence for authors of `setup` hooks: an imported name may now be a submodule that is still executing, so its attributes may not exist yet. That is normal in Python, but a remark beside the import loop will save someone confusion.

Tests should pin down a package whose submodule imports an extension that imports the submodule back, both with and without an alias. A name missing from a half-executed module should give the new wording, and a name missing from a finished module should give the old text with its name and path. For classes, a `Generic[T]` base should give the right `__bases__` and `__orig_bases__`, and an ordinary base should leave `__orig_bases__` out of the class's own namespace.

@@ -6,6 +6,9 @@
  * its setup hook and then binds each function, in that order, so imported names are already in
  * globals when setup and functions are made. The file-level state pins the module to the first
  * interpreter that creates it and to the first module object executed.
+ *
+ * Imports and define_class follow the Python statements they stand for, including from-imports of a
+ * submodule that is still executing and class bases that are not classes themselves.
  */
 #include "velkor/module.hpp"
 
@@ -34,9 +37,64 @@
                                Py_GetVersion()));
 }
 
+// The object's attribute, or an empty Ref with no exception set when it has none. Any other failure
+// of the lookup throws.
+Ref lookup_attr(const Ref& object, const Ref& name) {
+    PyObject* value = nullptr;
+    check(_PyObject_LookupAttr(object.get(), name.get(), &value));
+    return value ? Ref::steal(value) : Ref();
+}
+
+// The submodule `name` of `package` as sys.modules holds it, or an empty Ref. The import system
+// sets a submodule on its package only after executing it, so during a circular import the
+// submodule is found in sys.modules alone.
+Ref loaded_submodule(const Ref& package, const char* name) {
+    // As in Python, the package's own __name__ counts, not the name it was imported by.
+    Ref package_name = lookup_attr(package, str("__name__"_n));
+    if (!package_name || !PyUnicode_Check(package_name.get()))
+        return Ref();
+    Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%s", package_name.get(), name));
+    PyObject* module = PyImport_GetModule(full_name.get());
+    // Null without an exception only means that sys.modules has no such entry.
+    if (!module && PyErr_Occurred())
+        throw_current();
+    return module ? Ref::steal(module) : Ref();
+}
+
+// Whether the module's own code is still running, by the mark the import system keeps on its spec.
+// An object without a spec, or a spec without the mark, counts as finished.
+bool still_initialising(const Ref& module) {
+    Ref spec = lookup_attr(module, str("__spec__"_n));
+    if (!spec || is_none(spec))
+        return false;
+    Ref mark = lookup_attr(spec, str("_initializing"_n));
+    return mark && truthy(mark);
+}
+
+// Matches Python's own from-import failure, an ImportError with name and path, thrown as a C++
+// exception.
+[[noreturn]] void raise_cannot_import(const Ref& module, const Import& entry,
+                                      const ImportedName& name) {
+    const char* format = still_initialising(module)
+                             ? "cannot import name '%s' from partially initialized module '%s' "
+                               "(most likely due to a circular import) (%S)"
+                             : "cannot import name '%s' from '%s' (%S)";
+    PyObject* filename =
+        PyModule_Check(module.get()) ? PyModule_GetFilenameObject(module.get()) : nullptr;
+    // Without a filename, whether from a failed lookup or from a non-module, the lookup error is
+    // cleared and None is shown as the path.
+    if (!filename)
+        PyErr_Clear();
+    Ref file = filename ? Ref::steal(filename) : none();
+    Ref message = Ref::steal(PyUnicode_FromFormat(format, name.name, entry.module, file.get()));
+    PyErr_SetImportError(message.get(), str(entry.module).get(), file.get());
+    throw_current();
+}
+
 // An entry with no names acts like `import m`, binding the imported object under the entry's
 // module string as given. Otherwise it acts like `from m import a as b`: it imports with a
-// fromlist, then reads each name as an attribute.
+// fromlist, then takes each name from the module's attributes or, failing that, from its loaded
+// submodules.
 void import_into(const Globals& globals, const Import& entry) {
     if (entry.names.empty()) {
         Ref module = Ref::steal(PyImport_ImportModule(entry.module));
@@ -51,29 +109,13 @@
     Ref module = Ref::steal(
         PyImport_ImportModuleLevel(entry.module, globals.dict().get(), nullptr, fromlist.get(), 0));
     for (const ImportedName& name : entry.names) {
-        PyObject* value = nullptr;
-        // A missing attribute gives 0 with no exception set, so it reaches the branch below
-        // instead of throwing here.
-        check(_PyObject_LookupAttr(module.get(), str(name.name).get(), &value));
-        if (!value) {
-            PyObject* file =
-                PyModule_Check(module.get()) ? PyModule_GetFilenameObject(module.get()) : nullptr;
-            // Without a filename, whether from a failed lookup or from a non-module, the lookup
-            // error is cleared and None is shown as the path.
-            if (!file)
-                PyErr_Clear();
-            Ref message =
-                Ref::steal(PyUnicode_FromFormat("cannot import name '%s' from '%s' (%S)", name.name,
-                                                entry.module, file ? file : Py_None));
-            // Matches Python's own from-import failure, an ImportError with name and path, which
-            // throw_current then throws as a C++ exception.
-            PyErr_SetImportError(message.get(), str(entry.module).get(), file ? file : Py_None);
-            Py_XDECREF(file);
-            throw_current();
-        }
-        // The lookup returned a new reference, which steal adopts; an alias, when present, is used
-        // instead of the imported name.
-        bind(globals, name.alias ? name.alias : name.name, Ref::steal(value));
+        Ref value = lookup_attr(module, str(name.name));
+        if (!value)
+            value = loaded_submodule(module, name.name);
+        if (!value)
+            raise_cannot_import(module, entry, name);
+        // An alias, when present, is used instead of the imported name.
+        bind(globals, name.alias ? name.alias : name.name, value);
     }
 }
 
@@ -118,6 +160,8 @@
         ready_function_type();
         ready_coroutine_types();
         Globals globals(Ref::borrow(PyModule_GetDict(module)));
+        // In a circular import, a name bound here may be a submodule that is still executing, so
+        // setup cannot count on that submodule's attributes yet.
         for (const Import& entry : module_def->imports)
             import_into(globals, entry);
         if (module_def->setup)
@@ -163,14 +207,20 @@
     check(PyDict_SetItemString(globals.dict().get(), name, value.get()));
 }
 
-// Builds a class the way a `class` statement does. types.prepare_class picks the metaclass and
+// Builds a class the way a `class` statement does. types.resolve_bases first replaces each base
+// that is not a class but has __mro_entries__, such as Generic[T], by the classes it stands for.
+// When it replaced any, the bases as given are kept in __orig_bases__, which is set after the
+// members, as the statement does. types.prepare_class picks the metaclass and
 // namespace, and __module__ and __qualname__ are set before the members, so a member with either
 // name overrides them. The metaclass is then called and the class is bound in globals.
 Ref define_class(const Globals& globals, const char* name, std::initializer_list<Ref> bases,
                  std::initializer_list<Member> members) {
-    Ref class_bases = tuple(bases);
-    Ref prepared = Ref::steal(PyImport_ImportModule("types"))
-                       .attr("prepare_class"_n)(name, class_bases); // (metaclass, body, keywords)
+    Ref types = Ref::steal(PyImport_ImportModule("types"));
+    Ref given_bases = tuple(bases);
+    // The same tuple comes back when no base needed replacing.
+    Ref class_bases = types.attr("resolve_bases"_n)(given_bases);
+    // (metaclass, body, keywords)
+    Ref prepared = types.attr("prepare_class"_n)(name, class_bases);
     Ref metaclass = getitem(prepared, integer(0));
     Ref body = getitem(prepared, integer(1));
     auto set = [&body](const char* key, const Ref& value) {
@@ -180,6 +230,8 @@
     set("__qualname__", str(name));
     for (const Member& member : members)
         set(member.name, member.value);
+    if (class_bases.get() != given_bases.get())
+        set("__orig_bases__", given_bases);
     Ref made = metaclass(name, class_bases, body);
     bind(globals, name, made);
     return made;
